Switching between the two pages while a cut or a restore is running sets the progress bar back to 0 and empties the step and message panels, so the user loses sight of an operation that is still going on. The form's activation greeting can overwrite those two panels in the same way. A running operation's report should survive both events. When nothing is running, both should behave as they do today.

`PageControl1Change` has no condition. Whenever the user picks the other tab, it sets the progress position to 0 and writes empty strings to the step and message panels. That suits a window at rest, because the result of a finished operation should not linger on the other page. The same bar and panels, however, are where a running cut or restore reports, through the same `Monitor()`. The engine pumps window events while it works, so a tab click is handled in the middle of the run and this handler wipes a report that is still being written.

Take a bar whose maximum is 100, standing at 40, with text in both panels. Under the present lines, a tab click leaves the position at 0 and both panels empty, although the operation has not stopped. With the new lines, the handler returns before touching anything, so the position stays at 40 and both texts stay. The loss may outlast the next update. The monitor interface lets the engine read the position back, and if the engine advances by adding to what it reads, the remaining 60 units would end the bar at 60 instead of 100. How the engine advances still has to be checked, but the wiped bar and texts are wrong either way.

`operationRunning_` already answers the question I need to ask. It is true for the length of a cut or a restore and is cleared even when the engine's call ends by an error, so a failed operation cannot leave page changes permanently without their clearing. Testing `SpeedButton4` and `SpeedButton9` for being enabled would be less direct, since a stop button is probably disabled as soon as it is pressed, while the engine is still finishing. I also decide against refusing the tab change or disabling the tabs during a run: looking at the other page is harmless, and only the clearing is at fault. Saving the values and writing them back afterwards would add work for a result that returning early gives directly.

`FormActivate` writes to the same two panels, so it follows the same rule. An operation already running when the form is first activated is much less likely, because a mouse click on a button normally activates the window first. A tool that presses the button without activating the window could still cause it. Only the greeting depends on the flag there; `Application.SetHintDelay(100)` must run in every case, so I put the condition around the two text calls instead of leaving the handler early.

A test should change the page from within a running operation's event pump and check that the position and both texts are unchanged. It should then change the page once the operation has ended and check for position 0 and two empty panels. For activation, the idle case should still show "Para + Info:" and the web address, and the hint delay should be 100 in both the idle and the running case.

@@ -109,13 +109,22 @@
 
 void TForm1::FormActivate(toolkit::Control&)
 {
-    Monitor().SetStepText("Para + Info:");
-    Monitor().SetMessageText(std::string(" Visita ") + kAuthorWebAddress);
+    // The greeting is for a window at rest: while a cut or a restore runs,
+    // the panels hold its report.
+    if (!operationRunning_) {
+        Monitor().SetStepText("Para + Info:");
+        Monitor().SetMessageText(std::string(" Visita ") + kAuthorWebAddress);
+    }
     Application.SetHintDelay(100);
 }
 
 void TForm1::PageControl1Change(toolkit::Control&)
 {
+    // The pages share the bar and the panels. While an operation runs they
+    // are its report, whichever page shows; once it has ended, what it left
+    // there goes with the next change of page.
+    if (operationRunning_)
+        return;
     Monitor().SetProgressPosition(0);
     Monitor().SetStepText("");
     Monitor().SetMessageText("");
